On Windows, Open only understands a bare port name such as COM3 or a full device-namespace path. People often have the name in another form: COM3: with the DOS colon, the Device Manager text "USB Serial Port (COM3)", or a copied name with blanks around it. These forms should open the same port as COM3, so that nobody has to retype a name that already identifies the port. A name made only of blanks should fail the way an empty one does. Other names should keep the meaning they have today.

DevicePath has two rules today. A name that starts with two backslashes is returned as it is, and any other name gets the prefix \\.\ put in front of it. The prefix is right for COM3 and necessary from COM10 on, but the function never asks whether the text behind it is really a device name. Whatever the user supplies goes straight into the path that CreateFileW receives.

Two inputs show the effect. For "COM12:" the present code builds \\.\COM12:, with the colon still attached, and that is not the name of the port's device. For "USB Serial Port (COM5)" it builds \\.\USB Serial Port (COM5), which takes the whole description for a device name. Both strings tell a person exactly which port is meant, yet the most likely outcome is a "not found" error about a port that is plugged in. With the new rules the first gives \\.\COM12 and the second gives \\.\COM5.

The place to solve this is DevicePath, because it already turns a user's name into a system path and Open already goes through it. I could ask callers to clean the name first, but then each of them would need to know how Windows writes port names, and that knowledge belongs in the Windows half of the platform layer. The public signature of Open stays as it is, so the callers do not have to change.

I also consider asking the system for its list of ports and matching descriptions against it. That would need another library and would add a new way to fail, while the text from the Device Manager already carries the port name in its last pair of parentheses. Reading it from there needs only string operations. It also does not depend on the language of the description, since only the part in parentheses matters.

Recognition has to be strict, so that it does not reinterpret names that mean something else. I accept a candidate only if it is COM, in capitals or small letters, followed by at least one digit and nothing more. The candidate is the text inside the last parentheses when the name ends with a closing one, the text before the colon when the name ends with a colon, and otherwise the whole name. If the candidate fails the test, the trimmed name goes behind the prefix as a whole. "Printer (LPT1)" therefore still becomes \\.\Printer (LPT1), and a bare "COM" still becomes \\.\COM.

Blanks at the ends are removed before any other rule applies. This order matters for the check on the two leading backslashes: a copied " \\.\COM3" with a leading space does not match that check today and gets a second prefix. Once trimmed, it matches and is returned without the space. Apart from such outer blanks, a path that is already in the device namespace stays exactly as given. I do not strip a colon from it or look for parentheses in it, because someone who writes the full path has chosen the exact device.

Trimming creates one new case, a name that consists only of blanks. Open returns false for an empty path before it calls CreateFileW, and lastOpenError_ already holds the error made from ERROR_FILE_NOT_FOUND at that point. If only the path text were checked, three spaces would pass and lead to an attempt to open the bare prefix. So DevicePath returns an empty string when nothing remains, and Open checks that result instead of the original text. An empty path still takes the same exit with the same error, and a blank one now joins it.

The helpers work on std::wstring_view, since each step only narrows the text and needs no copy. The views point into the wide string that WideFromUtf8 returns, so DevicePath must keep that string in a local variable until the result is built. Open likewise has to hold the returned path in a variable, because it both tests it and passes its c_str() to CreateFileW. I include string_view directly instead of relying on another header to bring it in.

The call to CreateFileW keeps its access flags and its share mode of 0, so the port is still opened exclusively. The handling of its result stays too, so a recognised port that is absent or held by another program is still reported through GetLastError. The class comment in the header speaks of the port being named \\.\COMn or COMn. That remains true, although it does not mention the additional forms.

A Windows test can pin down part of this without hardware. Open with a few spaces should return false and leave the same Kind in LastOpenError as Open with an empty string. For a port number that the machine does not have, the plain name, the colon form and the parenthesised form should all fail with the same error. That comparison is weak evidence, because a wrong path may well fail in the same way. The convincing check is to open a real or virtual port by each spelling and close it in between, which probably has to be done by hand.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <string_view>
 #include <thread>
 
 #include "platform/serial_port.h"
@@ -7,6 +8,38 @@
 
 namespace vlfw {
 namespace {
+
+// `text` without the blanks that typing or copying leaves at its ends.
+std::wstring_view Trimmed(std::wstring_view text) {
+  constexpr wchar_t kBlanks[] = L" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "COM" in capitals or small letters, then one digit or more and nothing else.
+bool IsComName(std::wstring_view text) {
+  constexpr size_t kLetters = 3;
+  if (text.size() <= kLetters) return false;
+  for (size_t i = 0; i < kLetters; ++i) {
+    if (text[i] != L"COM"[i] && text[i] != L"com"[i]) return false;
+  }
+  return text.find_first_not_of(L"0123456789", kLetters) == std::wstring_view::npos;
+}
+
+// The COMn in "COM3", in "COM3:" or in a name as the Device Manager shows it,
+// "USB Serial Port (COM3)". Empty when `text` is none of these.
+std::wstring_view ComNameIn(std::wstring_view text) {
+  if (text.empty()) return {};
+  if (text.back() == L':') {
+    text.remove_suffix(1);
+  } else if (text.back() == L')') {
+    const size_t open = text.rfind(L'(');
+    if (open == std::wstring_view::npos) return {};
+    text = text.substr(open + 1, text.size() - open - 2);
+  }
+  return IsComName(text) ? text : std::wstring_view();
+}
 
 // The port's queues, line and time-outs, with the values the link was specified with.
 void ApplyLineSettings(HANDLE port) {
@@ -31,11 +64,16 @@
   SetCommState(port, &dcb);  // like the original, a port that refuses a setting still opens
 }
 
-// "COM3" -> "\\.\COM3" (needed from COM10 on); a name already in the device namespace is kept.
+// "COM3", "COM3:" and "USB Serial Port (COM3)" -> "\\.\COM3" (needed from COM10 on); a name
+// already in the device namespace is kept, any other gets the prefix as it stands. Blanks at the
+// ends do not count; empty when there is nothing else.
 std::wstring DevicePath(const std::string& name) {
-  std::wstring wide = WideFromUtf8(name);
-  if (wide.rfind(L"\\\\", 0) == 0) return wide;
-  return L"\\\\.\\" + wide;
+  const std::wstring wide = WideFromUtf8(name);  // the views below point into it
+  const std::wstring_view text = Trimmed(wide);
+  if (text.empty()) return {};
+  if (text.rfind(L"\\\\", 0) == 0) return std::wstring(text);
+  const std::wstring_view port = ComNameIn(text);
+  return L"\\\\.\\" + std::wstring(port.empty() ? text : port);
 }
 
 }  // namespace
@@ -47,8 +85,9 @@
 bool TSerialPort::Open(const std::string& path) {
   Close();
   lastOpenError_ = OpenErrorFromSystem(ERROR_FILE_NOT_FOUND);
-  if (path.empty()) return false;
-  HANDLE port = CreateFileW(DevicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  const std::wstring devicePath = DevicePath(path);
+  if (devicePath.empty()) return false;  // an empty or blank name is a missing port
+  HANDLE port = CreateFileW(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   lastOpenError_ =
       OpenErrorFromSystem(port == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0);
